Tests that compare captures of the editor get only a vector of colour values, so when a comparison fails nobody can see what was painted. When the environment variable SCITEST_CAPTURE_DIR names an existing directory, captures should also be saved there as image files that ordinary viewers open. Without the variable nothing should be written, and the pixels that tests receive should stay the same in both cases.

The loop at the end of Capture pushes one GetPixel value per pixel into a vector, and then the GDI objects are released. The picture survives only as a list of COLORREF values. The font fallback tests and the component tests both take captures, and a failed comparison there can at best report differing numbers. Whether a glyph is missing, shifted or drawn in another font is hard to tell from that, so I want a way to look at the painted result without changing any test.

An environment variable suits this better than a parameter on Capture. A parameter would have to be passed by each test and would need a rebuild just to look at one failure, whereas a variable can be set for a single run. I write the file from the vector and not from the bitmap, because the vector is what the tests compare. A second read through another GDI call could in principle show something else. BMP is enough as a format, since its two header structs come with the Windows headers and need no encoder.

Two details of the format matter. The pixels are stored row by row from the top, while a BMP with a positive height starts at the bottom, so biHeight has to be negative. The channel order also differs: a COLORREF keeps red in the low byte, but a 32-bit BMP pixel keeps blue there. A pure red pixel is 0x000000FF in the vector and must become 0x00FF0000 in the file, otherwise it would show as blue. I do that swap in a separate vector, so the values that Capture returns are untouched.

For a client area of 3 by 2 pixels, Capture today yields six values and leaves no file. With the variable set it still yields the same six values, and it also writes a file of 78 bytes: 54 bytes of headers and 24 bytes of pixels. With the variable unset or empty, GetEnvironmentVariableW returns 0 and the helper leaves before it touches the disk. A value too long for the MAX_PATH buffer is treated in the same way. The file name holds the process id and a running number, so that several captures in one test, or test programs running side by side, do not overwrite each other.

If the file cannot be created, for example because the directory does not exist, the helper returns quietly. The images are only an aid for a person, so they must not decide whether a test passes. A test of this could point the variable at a temporary directory, capture once, and check that one file appears whose size is 54 plus four bytes per pixel. It should also check that the returned vector equals the one from a capture of the same text with the variable unset.

@@ -11,6 +11,44 @@
 
 namespace {
 const wchar_t kParentClass[] = L"VqSciTestParent";
+
+// Saves a capture as a BMP in the directory that SCITEST_CAPTURE_DIR names, so that a person can
+// look at what a failed comparison saw. Does nothing without the variable, and a file that cannot
+// be created is skipped: the images never decide a test.
+void SaveCapture(const std::vector<COLORREF>& pixels, int width, int height) {
+    wchar_t dir[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableW(L"SCITEST_CAPTURE_DIR", dir, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    // The process id keeps test programs that run side by side apart.
+    static int count = 0;
+    const std::wstring path = std::wstring(dir) + L"\\capture-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(++count) + L".bmp";
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return;
+    // A COLORREF has red in its low byte, a BMP pixel has blue there.
+    std::vector<COLORREF> swapped;
+    swapped.reserve(pixels.size());
+    for (COLORREF c : pixels)
+        swapped.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+    const DWORD bytes = static_cast<DWORD>(swapped.size() * sizeof(COLORREF));
+    BITMAPINFOHEADER info = {sizeof(info)};
+    info.biWidth = width;
+    info.biHeight = -height;   // negative: the top row comes first
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    BITMAPFILEHEADER head = {};
+    head.bfType = 0x4D42;   // "BM"
+    head.bfOffBits = sizeof(head) + sizeof(info);
+    head.bfSize = head.bfOffBits + bytes;
+    DWORD written = 0;
+    WriteFile(file, &head, sizeof(head), &written, nullptr);
+    WriteFile(file, &info, sizeof(info), &written, nullptr);
+    WriteFile(file, swapped.data(), bytes, &written, nullptr);
+    CloseHandle(file);
+}
 }
 
 bool EnsureRegistered() {
@@ -120,6 +158,7 @@
         for (int x = 0; x < rc.right; x++)
             pixels.push_back(GetPixel(dc, x, y));
     }
+    SaveCapture(pixels, rc.right, rc.bottom);
     SelectObject(dc, old);
     DeleteObject(bitmap);
     DeleteDC(dc);
